The time stop pad tests leave parts of the held state unchecked. They compare the PadHold parameter, but not what the view itself reports through `holdValue()`. No gesture leaves the pad, although dragging past an edge is ordinary use and must not drop the effect. Please cover the view's hold value before attach, during a press and a drag, for values set by the host, and for a pad without a usable hold parameter. Also cover drags past two opposite corners: X, Y and the readout should stop at their range ends, and hold should last until the release.

The time stop pad is a momentary control: a press sets X, Y and hold, and the release lets go of hold. The present gesture test confirms that PadHold is 1 after the press, then drags to (0.75, 0.25) and starts a `WriteRecorder` only after that drag. A drag that briefly dropped hold and raised it again would go unnoticed, because the recorder that follows sees only the release.

The second gap is the view's own answer. `TimeStopXYControlView` declares `holdValue()`, described as the hold parameter's current value, and 0 before attach or without the parameter. The checks here read the processor or the label text instead. The painting probably depends on `holdValue()`, so a wrong value would show up only indirectly, as a missing readout. Checking it beside the existing expectations makes such a failure point at its cause.

For the drag, I put a recorder that watches only PadHold around the existing `mouse.drag` call and expect it to stay empty. I considered asserting the exact order of X and Y writes during the drag, as the tests do for the press. That would tie the test to how many mouse events the synthetic drag delivers, which is not what matters here. The property worth fixing is that hold is left alone, and an empty list states it directly. The listener reports changes, so a dip to 0 and back would give two entries and fail, while checking only the final value would pass.

Drags past the edges get a test of their own, because they need different positions and different expected results. `at()` multiplies its fractions by the view's size without limiting them, so it can already produce points outside the view, and no new helper is needed. I say so in the file's opening comment, since a reader may otherwise assume that the fractions must lie between 0 and 1.

Two opposite corners are enough to reach both ends of both axes. A drag from the centre to (1.2, -0.2) passes the top-right corner. PadX runs from 0 to 100 and PadY from 0 to 2 with Y growing upwards, so the expected values are 100 and 2. A drag to (-0.2, 1.2) passes the bottom-left corner and should give 0 for both. Without any limiting, the first point would stand for 120 on X and 2.4 on Y, and the second for negative values.

The readout makes the same limit visible to the user. It is linear from 50 ms at position 0 to 2000 ms at position 1, so the two corners should show "2000ms" and "50ms". An unlimited position of 1.2 would read 2390 ms. The host parameter probably limits its own value anyway, so checking only PadX and PadY would say little about what the pad displays. Rendering while the button is down and then reading `timeLabel` covers that part too.

In each corner case the view must report 1 while the pointer is outside and the button is still down. The release then happens at the same outside point, which is the event most easily lost when the pointer has left the component. After it, `holdValue()` must be 0, while X and Y keep the values reached at the edge. I repeat the X and Y checks after the release because the pad returns its own position to rest at that moment, and that must not be written back to the parameters.

The loop over host-set hold values already renders the pad at 0, 0.5 and 1, with `y` set to 0.5. One more expectation there, that `holdValue()` equals the case's `hold`, shows that intermediate values arrive unrounded. The 0.5 case matters most: a view that treated hold as a switch could return 1 there, and the label would still read "1025ms".

The test without a usable hold parameter runs with a null descriptor and with one that is absent from the state. Today it paints before attach, checks that `holdHostParameter` is null, and confirms that the press writes X. I add that `holdValue()` is 0 before attach, and that it is still 0 during the press, with an empty readout. I also expect PadHold in the processor to stay 0, since this pad was not given that parameter, and Y to reach 1 at the centre, beside the existing X check of 50.

The expectations follow from the ranges, from the documented behaviour and from checks that already exist, so the pad's own code does not need to change. Tolerances differ on purpose: positions inside the pad depend on mouse coordinates and keep a loose margin, while values at the range ends should be essentially exact and get 1e-3. The point to confirm on a first run is that the synthetic mouse delivers drags and releases outside its root window to the component that was pressed, which is how JUCE normally treats a drag in progress.

@@ -3,8 +3,9 @@
  * box and the icon, and a container over PadX, PadY and PadHold of a PadAndFilterProcessor. The
  * fixture sets hold to 0, attaches the pad, sizes it 300 by 220, copies the state and clears the
  * undo history, so each test starts with no undo steps. at() turns fractions of the view into
- * container points for SyntheticMouse. WriteRecorder checks the order of parameter writes, and
- * undo checks that a whole gesture is one step.
+ * container points for SyntheticMouse, and fractions outside 0 to 1 lie beyond the view's edges.
+ * WriteRecorder checks the order of parameter writes, undo checks that a whole gesture is one
+ * step, and holdValue() is compared with the hold parameter wherever the pad is held or let go.
  */
 #include "tests/gui/extra/PadAndFilterTestProcessor.h"
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
@@ -96,9 +97,16 @@
     // upwards.
     EXPECT_NEAR (processor.plainValue (Id::padY), 1.0f, 0.02f);
     EXPECT_FLOAT_EQ (processor.plainValue (Id::padHold), 1.0f);
+    EXPECT_FLOAT_EQ (pad.view.holdValue(), 1.0f);
     processor.parameters.copyState(); // as the state's timer would while the pad is held
 
-    mouse.drag (at (0.75f, 0.25f));
+    {
+        // The drag moves X and Y; hold is not even written and restored in between.
+        WriteRecorder holdWrites (processor.parameters, { "PadHold" });
+        mouse.drag (at (0.75f, 0.25f));
+        EXPECT_TRUE (holdWrites.writes.empty());
+    }
+    EXPECT_FLOAT_EQ (pad.view.holdValue(), 1.0f);
     WriteRecorder writes (processor.parameters, { "PadX", "PadY", "PadHold" });
     // The release writes only hold, back to 0; X and Y stay at the end of the drag.
     mouse.release (at (0.75f, 0.25f));
@@ -119,6 +127,36 @@
     EXPECT_FALSE (processor.undo().canUndo()) << "press, drag and release are one step";
 }
 
+TEST_F (TimeStopFixture, ADragBeyondTheEdgesStopsAtTheRangeEndsAndStaysHeld)
+{
+    struct Case
+    {
+        float fx, fy;
+        float xValue, yValue;
+        const char* text;
+    };
+    GuiTest::SyntheticMouse mouse (pad);
+    // Past the top-right corner both parameters reach their maximum, 100 and 2. Past the
+    // bottom-left corner both reach 0. The readout ends at 2000 ms and 50 ms with them.
+    for (const auto& c : { Case { 1.2f, -0.2f, 100.0f, 2.0f, "2000ms" }, Case { -0.2f, 1.2f, 0.0f, 0.0f, "50ms" } })
+    {
+        mouse.press (at (0.5f, 0.5f));
+        mouse.drag (at (c.fx, c.fy));
+        EXPECT_NEAR (processor.plainValue (Id::padX), c.xValue, 1e-3f) << c.text;
+        EXPECT_NEAR (processor.plainValue (Id::padY), c.yValue, 1e-3f) << c.text;
+        // Leaving the view with the button down does not let go of the pad.
+        EXPECT_FLOAT_EQ (pad.view.holdValue(), 1.0f) << c.text;
+        GuiTest::render (pad);
+        EXPECT_EQ (pad.view.timeLabel.getText(), c.text);
+
+        // A release out there still ends the hold, and X and Y stay at the edge.
+        mouse.release (at (c.fx, c.fy));
+        EXPECT_FLOAT_EQ (pad.view.holdValue(), 0.0f) << c.text;
+        EXPECT_NEAR (processor.plainValue (Id::padX), c.xValue, 1e-3f) << c.text;
+        EXPECT_NEAR (processor.plainValue (Id::padY), c.yValue, 1e-3f) << c.text;
+    }
+}
+
 TEST_F (TimeStopFixture, HeldPadShowsTheReadoutAndOnlyAFullHoldTheCurve)
 {
     GuiTest::render (pad);
@@ -144,6 +182,8 @@
         // With y = 0.5, any readout that is shown reads 1025ms.
         pad.view.y = 0.5f;
         const auto image = GuiTest::render (pad);
+        // The view reports what the host set, half hold included.
+        EXPECT_FLOAT_EQ (pad.view.holdValue(), c.hold);
         EXPECT_EQ (pad.view.timeLabel.getText(), c.text) << c.hold;
         const int white = whiteIn (image, box.translated (pad.view.getX(), pad.view.getY()));
         EXPECT_EQ (white > 20, c.curve) << "hold " << c.hold << ": " << white << " white pixels in the box";
@@ -197,11 +237,18 @@
         lone.setBounds (0, 0, 200, 150);
         // Painting must also work before any host parameter is bound.
         GuiTest::render (lone); // before attach
+        EXPECT_FLOAT_EQ (lone.view.holdValue(), 0.0f);
         lone.attach (processor.parameters);
         EXPECT_EQ (lone.view.holdHostParameter, nullptr);
         GuiTest::SyntheticMouse mouse (lone);
         mouse.press (lone.view.getBounds().toFloat().getCentre());
         GuiTest::render (lone);
+        // Even with the button down the pad is not held, shows no readout and leaves the
+        // processor's own hold parameter alone. Y is written like X: the centre gives 1.
+        EXPECT_FLOAT_EQ (lone.view.holdValue(), 0.0f);
+        EXPECT_EQ (lone.view.timeLabel.getText(), "");
+        EXPECT_FLOAT_EQ (processor.plainValue (Id::padHold), 0.0f);
+        EXPECT_NEAR (processor.plainValue (Id::padY), 1.0f, 0.02f);
         mouse.release (lone.view.getBounds().toFloat().getCentre());
         // The press still writes X: the centre gives 50.
         EXPECT_NEAR (processor.plainValue (Id::padX), 50.0f, 1.0f);
